The fake pixel pusher promises that a datagram's `arrival` is the moment the kernel took it in, whatever the receiver thread is doing. Today the first datagrams can carry the time at which the thread got round to them, so a queued burst looks as if it arrived at once. If the kernel's time cannot be read, the value comes from a different clock and cannot be compared with the others. Arrival times should be the kernel's own from the start, and always on one clock, so that tests can trust the gaps between datagrams.

The receiver thread polls `m_dataSocket`, calls `recv`, and only then asks for the arrival time with the `SIOCGSTAMPNS` ioctl. If the ioctl succeeds, `arrival` is built from the returned `timespec`. If it fails, `arrival` keeps the value it was initialised with, which is `steady_clock::now()`. `Datagram` documents `arrival` as the moment the kernel took the datagram in, which a busy receiver does not move. Neither path fully keeps that promise.

The first problem is when stamping begins. Linux does not stamp incoming packets unless something asks for it, and on this socket the first request is the ioctl itself, issued after the first `recv`. A datagram that was queued before that request has no stamp of its own. For such a datagram the kernel answers the ioctl with the current time, so the call returns 0 and the loop stores a value that really describes the receiver thread. Nothing in the loop can tell this apart from a real stamp.

Suppose the first two datagrams reach the socket at 100 ms and 104 ms, and the thread is not scheduled until 112 ms. With the present lines both were queued before any ioctl ran, so both get about 112 ms and the gap between them is close to zero. A test that checks a sender's pacing would see a burst that never happened. With stamping requested when the socket is created and already active, the same two datagrams are recorded at 100 ms and 104 ms, and the 4 ms gap survives the late wake-up.

The second problem is the fallback clock. `SIOCGSTAMPNS` reports real time, counted from the Unix epoch, while `steady_clock` on Linux typically counts from boot. On a machine that has been up for 5,000 seconds, a failed ioctl would store roughly 5,000 seconds next to neighbours at around 1,700,000,000 seconds. Subtracting the two gives a meaningless result. The failure may be rare, but a fallback that can produce such a value is worse than one that is merely a little late.

The cure for the first problem is to ask before any traffic can arrive. I set `SO_TIMESTAMPNS` on `m_dataSocket` right after creating it and ahead of the port search. An unbound socket has no port for a sender to aim at, so no datagram can be queued for it before the request is made. Putting the call at the start of the receiver thread would be weaker, because by then the port is bound and the thread may be slow to start.

With that option set, the kernel delivers the stamp as a control message alongside the datagram, so the read has to go through `recvmsg` instead of `recv`. This also ties the two together: the bytes and the time come from one call. The ioctl asks separately about the last packet passed to the user, which is correct only as long as nobody else reads the socket in between. That holds today with one receiver thread, but I prefer not to depend on it.

A smaller alternative is to keep the ioctl and issue one throwaway call in the constructor, just to switch stamping on. That would work through a side effect: the call would be expected to fail, since nothing has been received yet, and a reader would have to know why it is there. It would also leave the second system call and the fallback as they are. The socket option states the intent directly, so I choose it.

I put the new code into two helpers in the anonymous namespace. `receive` sets up the `iovec`, the control buffer and the `msghdr`, and returns what `recvmsg` returns. `arrivalOf` walks the control messages for `SCM_TIMESTAMPNS` and converts the `timespec`. The loop then stays about as short as it is now, and its `n < 0` check still skips a failed read. The stamp is copied out with `memcpy`, because `CMSG_DATA` gives no guarantee of alignment for a `timespec`, and the control buffer is aligned for `cmsghdr`.

If no stamp comes with a datagram, for instance because the `setsockopt` call failed, `arrivalOf` returns `system_clock::now()`. That value can be late by however long the thread took, but on Linux it is on the same real-time clock as the kernel's stamps, so differences remain meaningful. I do not make the constructor fail over the option, since a test that looks only at bytes or counters loses nothing without it. The kernel may also activate stamping shortly after the request and not within the call, so making the request early matters.

What callers receive keeps its shape. `arrival` is still a `std::chrono::nanoseconds`, and a successful read still yields real time since the epoch, as the ioctl does. The bytes are still taken with `buffer.left(int(n))`, and an empty datagram still gives `n` equal to 0 and is stored. The tests and the benchmark read the results through `datagrams()` and need no modification. A test that compared `arrival` with `steady_clock` would already be wrong on the ioctl path, so I do not expect one, but it is worth checking.

The includes follow the code: `linux/sockios.h` and `sys/ioctl.h` serve only the ioctl, so they go, and `cstring` comes in for `memcpy`. The message structures and the socket option come with `sys/socket.h`. I also make the opening comment say that the stored time is the kernel's, because "arrival time" on its own leaves open whose clock is meant.

A useful test would send a few datagrams to a fresh fake with known pauses between them and check that the differences between their `arrival` values are no shorter than the pauses, with a little tolerance. Checking that each value lies between two `system_clock` readings, one taken before sending and one after `datagrams()` returns, would pin down the clock. Forcing the receiver thread to wake late is hard to do reliably from outside, so I would not build a test on exact scheduling.

@@ -1,17 +1,16 @@
 /*
  * Plays a pixel pusher on the loopback interface, so a test can see what a sender transmits. One
- * thread takes datagrams from the data socket and stores them with their arrival time. A second,
- * started on request, repeats the announcement that carries the data port. Tests read the stored
- * list through copies taken under the mutex.
+ * thread takes datagrams from the data socket and stores them with the time the kernel received
+ * them. A second, started on request, repeats the announcement that carries the data port. Tests
+ * read the stored list through copies taken under the mutex.
  */
 #include "fakepixelpusher.h"
 
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <linux/sockios.h>
+#include <cstring>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +18,40 @@
 namespace kovra::test {
 
 namespace {
+// The time the kernel stamped on the datagram that recvmsg described in `message`, counted on the
+// real-time clock. Without a stamp the current time of that same clock is used: it may be late,
+// but it can still be compared with the other arrivals.
+std::chrono::nanoseconds arrivalOf(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied out, since the data of a control message need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::chrono::system_clock::now().time_since_epoch();
+}
+
+// Reads one datagram into `buffer` and its arrival time into `arrival`, both from the same call.
+// Returns the number of bytes read, or -1 on failure, which leaves `arrival` alone.
+ssize_t receive(int fd, QByteArray &buffer, std::chrono::nanoseconds &arrival)
+{
+    iovec part{buffer.data(), size_t(buffer.size())};
+    // Room for one control message, the timestamp.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n >= 0)
+        arrival = arrivalOf(message);
+    return n;
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in a{};
@@ -63,6 +96,10 @@
 {
     // Announced as a signed 16-bit number: the port must stay below 32768.
     m_dataSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The kernel stamps datagrams only on request. Asking before the socket has a port means that
+    // nothing can be queued ahead of the request.
+    const int on = 1;
+    ::setsockopt(m_dataSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     std::random_device seed;
     std::mt19937 pick(seed());
     // A port already in use makes bind fail, and the next attempt draws another. m_dataPort stays
@@ -82,13 +119,10 @@
             // join in the destructor could wait forever.
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const ssize_t n = ::recv(m_dataSocket, buffer.data(), size_t(buffer.size()), 0);
+            std::chrono::nanoseconds arrival{};
+            const ssize_t n = receive(m_dataSocket, buffer, arrival);
             if (n < 0)
                 continue;
-            timespec stamp{};
-            std::chrono::nanoseconds arrival = std::chrono::steady_clock::now().time_since_epoch();
-            if (::ioctl(m_dataSocket, SIOCGSTAMPNS, &stamp) == 0)
-                arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
             Datagram d{buffer.left(int(n)), arrival};
             QMutexLocker lock(&m_mutex);
             m_datagrams << d;
